When a START run beats the stored high score, the end-of-run scenes store the new value but say nothing about it. HI-SCORE and SCORE then show the same number, exactly as they do when a run only ties the record, and the beaten value is gone from the screen. Please tell the player on these scenes that the run set a new high score, and show the value it replaced. Ties, lower scores, and replay and practice runs should get no such message. What is stored, and when, must stay as it is.

On the first frame of a scene, UpdateGameOver compares PlayerState.score with HiScore[Difficulty]. If the play mode is kPlayStart and the score is strictly greater, it overwrites HiScore[Difficulty] and calls SaveHiScore. Nothing remembers that this happened. The old value is lost at the assignment, and SceneFrame is incremented straight afterwards, so the setup block does not run again while the scene lasts.

DrawGameOverScreen therefore cannot tell a record from a tie. It computes best as the larger of the score and HiScore[Difficulty], and after a record these two are equal. Take a START run that ends with 500 against a stored 300: both HI-SCORE and SCORE show 500. A run that ends with 500 against a stored 500 gives the same two numbers, although nothing was stored. The player who set a record has to remember the old value to notice it.

The draw step cannot work this out for itself, because by then the evidence has been overwritten. Comparing score with HiScore[Difficulty] for equality would announce ties as records. Delaying the store until the scene ends would keep the old value available, but it would change when the file is written and would lose the record if the program is closed during the scene. So I capture the result at the moment of the comparison, in two file-local variables: NewRecord and PreviousHiScore.

I move the comparison and the store into a helper, RecordHiScore, called from the same position in the setup block. It assigns NewRecord from the same condition as before, so the flag is cleared as well as set on each entry. If the flag is true, it copies HiScore[Difficulty] to PreviousHiScore before overwriting it, and then calls SaveHiScore. The order of store and save matters, because SaveHiScore writes the value it finds in HiScore, so the existing comment about that moves along with the code.

There is one case where the flag could be stale. If the screen is drawn while SceneFrame is still 0, the setup has not run, and NewRecord may belong to the previous run. I have not checked whether the scene loop can draw in that state, but testing SceneFrame in the draw helper is cheap and settles it. From the first update on, SceneFrame is at least 1 for as long as the scene lasts.

For the layout I use the free space below the HI-SCORE line, which sits at y 5. The pictures start at y 110, so rows at y 25 and y 45 stay clear of them. The label PREVIOUS+ has nine characters, the same as HI-SCORE+. With 17 cells in total, that leaves exactly eight for the digits, which is the most that ShownScore lets through. A longer label would run into an eight-digit score. Since the new row has to line up with the HI-SCORE line, both take their column and cell count from shared constants, which keep the values 240 and 17.

The score text is drawn at half brightness, and a notice in that tone would be easy to miss. I therefore draw it just before the brightness is lowered. That way it appears at full brightness without a further brightness change, and the comment about the reset at the end of the function stays true. The words NEW RECORD blink, shown for 30 of every 40 frames, while the PREVIOUS row stays steady so that the number can be read at any time. Frames 1 to 29 show the words, frames 30 to 39 hide them, and frame 40 shows them again.

With the new code, the run of 500 against 300 still shows 500 on both existing lines and stores 500 as before. In addition, NEW RECORD appears at y 25 and PREVIOUS+ with 300 at y 45. The run of 500 against 500 leaves NewRecord false, so the screen looks as it does today. A replay that ends with 500 against 300 also gets no notice, since its mode is not kPlayStart. Its HI-SCORE line still shows 500, because best takes the larger value.

The helpers and variables live in the anonymous namespace, so UpdateGameOver and DrawGameOverScreen keep their signatures and nothing outside has to change. I considered a sound for the occasion as well, but the only effects named here are the cursor and confirm sounds, and neither fits. The comment at the top of the file lists what these scenes do, so it should mention the notice too.

A test should run one update at SceneFrame 0 with a beaten score and check that the value is stored and that the next draw produces both new rows, with the old value in the second. It should cover a tie, a lower score and a replay, none of which may draw them. A record followed by a second entry with a lower score should show that the flag is cleared. Drawing at SceneFrame 29 and 30 pins down the blink.

@@ -1,5 +1,5 @@
-// Scenes 999 (game end), 1000 (game over) and 1001 (all clear): the high score, the question
-// whether to keep the replay, and the way back to the opening.
+// Scenes 999 (game end), 1000 (game over) and 1001 (all clear): the high score, the notice of a
+// new one, the question whether to keep the replay, and the way back to the opening.
 #include "field/player_state.h"
 #include "frame/angle_math.h"
 #include "frame/font.h"
@@ -24,6 +24,19 @@
 constexpr int16_t kSoundConfirm = 26;
 constexpr int16_t kTextAdvance = 14;
 constexpr int kDimmed = 128;
+// The HI-SCORE line and the notice below it share their left edge and their width in cells: nine
+// for the label and eight for the digits.
+constexpr int kHiScoreX = 240;
+constexpr int kHiScoreCells = 17;
+constexpr int kNewRecordY = 25;
+constexpr int kPreviousScoreY = 45;
+// NEW RECORD blinks: shown for the first 30 of every 40 frames.
+constexpr int32_t kBlinkPeriod = 40;
+constexpr int32_t kBlinkShown = 30;
+
+// Whether the run that just ended beat the high score, and the value it replaced.
+bool NewRecord = false;
+int32_t PreviousHiScore = 0;
 
 // True only in the frame the button goes down. A negative binding becomes a huge index, for which
 // GetButtonCount returns -1, so it never counts as pressed.
@@ -32,6 +45,29 @@
 void LeaveForOpening() {
     SceneId = kOpeningScene;
     SceneFrame = 0;
+}
+
+// Stores the score of a START run that beats the high score. NewRecord is set anew each time, so
+// the notice of one run does not carry over to the next.
+void RecordHiScore(int16_t mode) {
+    // An equal score is no record and writes nothing.
+    NewRecord = mode == kPlayStart && PlayerState.score > HiScore[Difficulty];
+    if (!NewRecord) return;
+    PreviousHiScore = HiScore[Difficulty];
+    // Stored before the call because SaveHiScore writes the value it finds in HiScore.
+    HiScore[Difficulty] = PlayerState.score;
+    SaveHiScore(Difficulty);
+}
+
+void DrawNewRecord() {
+    // At frame 0 the setup has not run yet, and NewRecord may still be that of the run before.
+    if (!NewRecord || SceneFrame == 0) return;
+    if (SceneFrame % kBlinkPeriod < kBlinkShown) {
+        DrawFontText(kHiScoreX, kNewRecordY, "NEW RECORD", kTextAdvance);
+    }
+    DrawFontText(kHiScoreX, kPreviousScoreY, "PREVIOUS+", kTextAdvance);
+    DrawFontNumber(kHiScoreX, kPreviousScoreY, ShownScore(PreviousHiScore), kHiScoreCells,
+                   kTextAdvance);
 }
 
 }  // namespace
@@ -44,12 +80,7 @@
         StopMusic();
         FreeStageAssets();
         LoadGameOverAssets();
-        if (mode == kPlayStart && PlayerState.score > HiScore[Difficulty]) {
-            // Stored before the call because SaveHiScore writes the value it finds in HiScore. An
-            // equal score writes nothing.
-            HiScore[Difficulty] = PlayerState.score;
-            SaveHiScore(Difficulty);
-        }
+        RecordHiScore(mode);
     }
     SceneFrame = SceneFrame + 1;
     if (SceneId == kGameOverScene || SceneId == kAllClearScene) LoadMusicSet(kGameOverMusicSet);
@@ -90,6 +121,9 @@
         DrawImage(0, 110, ScenePicture, 0);
     }
 
+    // Drawn before the dimming so that it stands out from the score lines.
+    DrawNewRecord();
+
     // Dims the score and prompt text; the brightness is global drawing state, hence the reset at
     // the end.
     SetDrawBrightness(kDimmed, kDimmed, kDimmed);
@@ -97,8 +131,8 @@
     // Takes the larger value because a replay or practice score is never stored: 500 against a
     // stored 300 shows 500.
     const int32_t best = score > HiScore[Difficulty] ? score : HiScore[Difficulty];
-    DrawFontText(240, 5, "HI-SCORE+", kTextAdvance);
-    DrawFontNumber(240, 5, ShownScore(best), 17, kTextAdvance);
+    DrawFontText(kHiScoreX, 5, "HI-SCORE+", kTextAdvance);
+    DrawFontNumber(kHiScoreX, 5, ShownScore(best), kHiScoreCells, kTextAdvance);
     DrawFontText(5, 5, "SCORE+", kTextAdvance);
     DrawFontNumber(5, 5, ShownScore(score), 14, kTextAdvance);
     if (SceneFrame > kGameOverPromptFrames) {
